Messages that hold a count have one wording for exactly one thing and another for any other number, but the translated wordings in the text tests include none with a count. Tests should pin down the counts that are easy to get wrong: none, one, two, and one too large for 32 bits. They should cover English and German, so that a message never states the wrong number.

`counted` takes a `std::int64_t` and two texts. It promises the first text when the count is 1, and otherwise the second with the count as its `%1`. The German wordings the tests translate with are a read-only phone book, a rename and a request to try again. None of them depends on a number, so a count rendered through `inGerman` has no German wording to select. That leaves the choice between the two texts without a translated check.

The risky inputs are those near the condition "n is 1". Zero is the obvious one: a comparison such as "at most 1" would tell the user that one entry was read when none was. The other is a count that only looks like 1 after narrowing. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1 and selects the singular, although the parameter type promises the whole value. An arbitrary large number would also show truncation in its digits, but this one checks the choice of wording as well.

I want two German entries, one for a single entry and one with `%1`, and a separate test that uses both. The singular wording says "One" and has no `%1`, because the interface promises the number for the other wording and I should not rest a check on more than that. It also makes a wrong choice easy to see, since the two sentences share neither their verb form nor their beginning. I considered checking English alone, which would need no new entries, but then a translation that lost the choice or the number would pass unnoticed.

For a count of 0, the present German entries offer nothing to translate "%1 entries were read." into. With the new ones the expected English is "0 entries were read." and the expected German is "0 Einträge wurden gelesen." For a count of 1, the English is "One entry was read." and the German is "Ein Eintrag wurde gelesen." The large count has to give "4294967297 entries were read." with all its digits. A count of 2 serves as the ordinary plural case beside these.

A counted text is also an ordinary `Text`, so another sentence can follow it. I check this with 0 and "Please try again.", in both languages, because that combines the substituted number with an appended sentence. I leave negative counts out: they have no sensible meaning for a number of things, and a test would only make an accident look intended. Only the tests need to change. The expectations follow from what `counted` already promises, so they should hold with the program as it is.

@@ -17,6 +17,8 @@
         {"The phone book %1 is read-only.", "Das Telefonbuch %1 ist schreibgeschützt."},
         {"Rename %2 to %1.", "Benennen Sie %2 in %1 um."},
         {"Please try again.", "Bitte versuchen Sie es erneut."},
+        {"One entry was read.", "Ein Eintrag wurde gelesen."},
+        {"%1 entries were read.", "%1 Einträge wurden gelesen."},
     };
     EXPECT_STREQ(context, "Test");
     const auto found = german.find(source);
@@ -53,6 +55,31 @@
     EXPECT_EQ(nested.render(inGerman), "Das Telefonbuch %1 ist schreibgeschützt. (100%)");
 }
 
+// The wording for one is for exactly one: none at all is told in the wording
+// for many, with its number.
+TEST(TextTest, OnlyACountOfExactlyOneTakesTheWordingForOne)
+{
+    const Text one = text("Test", "One entry was read.");
+    const Text many = text("Test", "%1 entries were read.");
+
+    EXPECT_EQ(counted(1, one, many).english(), "One entry was read.");
+    EXPECT_EQ(counted(1, one, many).render(inGerman), "Ein Eintrag wurde gelesen.");
+    EXPECT_EQ(counted(2, one, many).english(), "2 entries were read.");
+    EXPECT_EQ(counted(2, one, many).render(inGerman), "2 Einträge wurden gelesen.");
+    EXPECT_EQ(counted(0, one, many).english(), "0 entries were read.");
+    EXPECT_EQ(counted(0, one, many).render(inGerman), "0 Einträge wurden gelesen.");
+
+    // 2^32 + 1, which would be 1 if it were cut to 32 bits.
+    EXPECT_EQ(counted(4294967297, one, many).english(), "4294967297 entries were read.");
+    EXPECT_EQ(counted(4294967297, one, many).render(inGerman), "4294967297 Einträge wurden gelesen.");
+
+    // Another sentence follows a count as it follows any text.
+    Text told = counted(0, one, many);
+    told += text("Test", "Please try again.");
+    EXPECT_EQ(told.english(), "0 entries were read. Please try again.");
+    EXPECT_EQ(told.render(inGerman), "0 Einträge wurden gelesen. Bitte versuchen Sie es erneut.");
+}
+
 // A reason the system has no words for, as Windows has for some of its codes,
 // is told by its number, in words of the program's own.
 TEST(TextTest, ASystemReasonWithoutWordsIsToldByItsNumber)
